A database error while the stock card is loading or checking an item leaves the window in a bad state. If the count or the first page of movements fails, the grid's model never finishes its reset and can keep the previous item's row count, while Print stays enabled from the earlier load. If an item check fails, later checks of the item code are silently skipped. After such a failure the error should still reach the caller, but the grid should be empty on its design headings, Print should be disabled, and the next item check should run normally.

StockCardModel::load calls beginResetModel, stores the new parameters, clears pages_, and then runs StockCardCount and row(0) before it reaches endResetModel. Both calls go to the database, so either can throw. If one does, control leaves load with the reset still open, and the attached view is never told that the model has settled. The fields are also left half changed, and what they hold depends on which query failed.

Two examples show the damage. Suppose the model holds 450 rows for one item and the user loads another. If StockCardCount throws, rows_ stays at 450 while item_ already names the new item and pages_ is empty. The model then claims the first item's 450 rows under the new item's parameters. If the count instead answers 300 and the read of the first page throws, rows_ is 300 but columns_ has just been cleared, so the model has rows without any column names. With the new code, both cases end with rows_ at 0, pages_ and columns_ empty, and the reset closed.

cmdOk_Click makes this worse. It sets cmdPRINT only after load returns, so when load or fillHeader throws, the button keeps the state that the previous load gave it. After a successful first load, that means Print is enabled although the current query failed. setColumnLayout is skipped as well, so the widths still belong to the earlier result.

The item check has a similar fault. txtProdCode_Validate and Form_Activate both set validating_ to true, call validateProduct, and set it back to false afterwards. validateProduct queries the database, so a failure there skips the last assignment. From then on, both functions return at their first test for as long as the window lives. For example, if the first code typed hits a database error, a second, valid code is never looked up when focus leaves the box, and the user gets no hint of why. With the new code, validating_ is false again as soon as the exception leaves the function, so the second code is checked as usual.

For the flag I choose a small scope object, RunningCheck, whose constructor sets the flag and whose destructor clears it. cmdOk_Click already relies on the same idea with its local Restore struct for the wait cursor, so it fits the file. Two functions need it, so one definition next to the file's other local constants is better than two local structs. It is not copyable, because a copy would clear the flag too early.

For load I prefer a try block with a rethrow to another scope object. The failure path has to do more than close the reset: it must also put rows_ back to 0 before the view hears about the end of the reset. Written out in a catch block, that order is plain. I also move the emptying of rows_ and columns_ ahead of the count. This leaves nothing of the former result in place while the query runs, so a repaint during a slow count probably finds an empty model instead of the old row count paired with the new parameters.

In cmdOk_Click the catch block has to cover fillHeader too, because it runs first and can fail before load is reached. In that case load never gets the chance to empty the model, so the handler calls model_->clear() itself. When load was the call that failed, clear() resets an already empty model once more, which is harmless. The handler then disables cmdPRINT and calls setColumnLayout, so the widths match the design headings again.

I rethrow everywhere and show no message box here. Callers of cmdOk_Click and the two check functions get the same exception as today, and the program's usual handling of it stays in charge; how an exception that leaves a button click is reported still has to be checked, but this change does not affect it. The wait cursor is still restored by Restore as the exception passes. The item's header boxes are not emptied: if fillHeader fails, they keep what they held.

The paths without an error keep their results. load still returns the count, a count of 0 still disables Print and clears the model, and a positive count still enables Print. validating_ still blocks a nested check while the modal look-up is open, because RunningCheck lives until validateProduct returns. Tests call cmdOk_Click, txtProdCode_Validate and Form_Activate directly, and their signatures do not change.

A test should make the movements query fail after one successful load. It should expect the exception to come out of cmdOk_Click, rows().rowCount() to be 0, and cmdPRINT to be disabled, and then expect a repeated cmdOk_Click to load normally once the query works. It is also worth counting modelAboutToBeReset and modelReset signals and requiring equal numbers. A second test should make the header query fail inside txtProdCode_Validate, restore it, validate a known code, and expect the item's name to be filled in.

@@ -53,6 +53,18 @@
 // With kPage at 200, the cache holds at most 12,800 rows. When it is full, it is emptied and pages
 // are read again as they are shown.
 constexpr int kMaxPages = 64;
+
+// Marks an item check as running for as long as this object lives. The mark is cleared on every exit,
+// including when a query throws: a mark left behind would switch the check off for good.
+struct RunningCheck {
+    explicit RunningCheck(bool& running) : running_(running) { running_ = true; }
+    ~RunningCheck() { running_ = false; }
+    RunningCheck(const RunningCheck&) = delete;
+    RunningCheck& operator=(const RunningCheck&) = delete;
+
+private:
+    bool& running_;
+};
 }  // namespace
 
 // Keeps the query parameters so that row() can read later pages with the same filter and order. A
@@ -66,9 +78,20 @@
     start_ = start;
     end_ = end;
     pages_.clear();
-    rows_ = StockCardCount(locationId, itemId, start, end);
+    // Nothing of the former result stays while the queries run: its row count does not belong to the
+    // parameters stored above.
+    rows_ = 0;
     columns_.clear();
-    if (rows_ > 0) row(0);  // the first page also gives the columns
+    try {
+        rows_ = StockCardCount(locationId, itemId, start, end);
+        if (rows_ > 0) row(0);  // the first page also gives the columns
+    } catch (...) {
+        // A count without its first page would give rows without columns, so the model ends empty. The
+        // reset is closed before the error goes on to the caller.
+        rows_ = 0;
+        endResetModel();
+        throw;
+    }
     endResetModel();
     return rows_;
 }
@@ -306,18 +329,16 @@
     // The modal look-up moves focus and activation, which would re-enter through a focus-out or
     // Form_Activate. The flag stops that nesting.
     if (validating_) return;
-    validating_ = true;
+    const RunningCheck check(validating_);
     validateProduct(true);
-    validating_ = false;
 }
 
 void frmStockCard::Form_Activate() {
     // Rechecks a typed code without offering the look-up, for example when focus returns from the
     // look-up window.
     if (validating_ || ui->txtProdCode->text().trimmed().isEmpty()) return;
-    validating_ = true;
+    const RunningCheck check(validating_);
     validateProduct(false);
-    validating_ = false;
 }
 
 void frmStockCard::setColumnLayout() {
@@ -360,9 +381,20 @@
     struct Restore {
         ~Restore() { QApplication::restoreOverrideCursor(); }
     } restore;
-    fillHeader();
-    const int n = model_->load(ui->optASC->isChecked(), locationTag_.trimmed(), ui->txtProdCode->text(),
-                               reportDay(ui->txtStartDate->date()), reportDay(ui->txtEndDate->date()));
+    int n = 0;
+    try {
+        fillHeader();
+        n = model_->load(ui->optASC->isChecked(), locationTag_.trimmed(), ui->txtProdCode->text(),
+                         reportDay(ui->txtStartDate->date()), reportDay(ui->txtEndDate->date()));
+    } catch (...) {
+        // The boxes may already name another item or period, so the movements of the former query go,
+        // and Print with them. fillHeader can fail before load has emptied the model, hence the clear
+        // here. The error itself goes on to the caller.
+        model_->clear();
+        ui->cmdPRINT->setEnabled(false);
+        setColumnLayout();
+        throw;
+    }
     if (n == 0) {
         ui->cmdPRINT->setEnabled(false);
         // An empty result drops the query's column names, so the grid goes back to the design
